Give the generic scale kernels a direct path for an axis whose length does not change. Today a picture resized in height alone still has each output pixel's channels summed from weighted pairs, and one resized in width alone still has each byte multiplied by its single weight, although such a pass only doubles the values or halves them with rounding. The vertical, horizontal, columns-first and rows-narrowing kernels should recognise an unscaled axis and skip the weighted sums. Machines that fall back to these kernels have no vector code to hide the cost. Output must stay identical to the last bit.

The generic kernels are thin wrappers. vertical_generic, horizontal_generic, columns_wide_generic and rows_narrow_generic each hand their arguments to the matching reference loop, whatever the taps look like. The reference loops are written for any number of taps, which is right for a reference. It also means that an axis with equal input and output sizes goes through the same weighted sums as a real resize.

That case is ordinary. The scaler builds its column taps from input_width and output_width even when they are equal, so a picture that changes only in height still gets a full horizontal pass. The header says that equal sizes copy, which means one tap carrying the whole total. For columns, that tap is stored in a pair whose second half weighs 0, so every output pixel costs eight products, four of them by zero.

With one tap at the full total, the arithmetic collapses. The passes that produce wide values use a total of 256, and (256 * p + 64) >> 7 is exactly 2 * p, because the 64 never reaches the next multiple of 128. The passes that produce bytes use a total of 128, and (128 * v + 128) >> 8 is exactly (v + 1) >> 1. For a byte of 200, the present first pass computes 51264 >> 7 = 400, and doubling gives 400 as well. For a wide value of 400, the present second pass computes 51328 >> 8 = 200, and 401 >> 1 is also 200. An odd wide value of 401 gives 51456 >> 8 = 201 on the present path and 402 >> 1 = 201 on the direct one, so the rounding agrees too.

Recognising the case for rows is simple: taps is 1 and weights[0] equals the total of that pass. I could accept any tap count when the first weight is the whole total, since the other weights should then be 0. That would rely on the caller's weights adding up, whereas the stricter test is exact for whatever it is given. For rows_narrow_generic the case is rarer, because the columns go first only when the rows are enlarged. A source one row high probably reaches it, since all its outputs draw on the same row.

Columns need more care. HorizontalTaps does not record the input size, so the kernel has to look at the taps themselves. Checking only the first output would be wrong. When 1000 pixels shrink to 999, output 0 covers 999 parts of pixel 0 and 1 part of pixel 1. With a total of 128 and the largest-remainder rule, this becomes weights 128 and 0, just like a copy, while later outputs are blends. I therefore check every output in [from, to): its first must equal its own index, its first weight must be the total and its second weight must be 0. The check stops at the first mismatch, so most scaled axes leave it early, and more than one pair rules the case out immediately.

A flag set once in horizontal_taps would avoid repeating that check for each row. It would need a new member in HorizontalTaps, which the vector kernels share, and that is a lot of reach for something only the generic table uses. The check reads three values per output and replaces eight products, so I accept the repetition.

I leave the reference loops alone. The vector kernels finish their rows with them, and they should remain the plain statement of the formulas. I also leave plane_wide_generic as it is, because PlaneTaps is described as the taps of an enlarging axis. The direct loops run from the first value index up to the last, as the reference loops do, so an empty range still writes nothing and a range that starts past 0 writes to the same places.

A test should pin down equality with the reference loops. Useful cases are equal widths with a changed height in both directions, equal heights with a changed width, and a source one row high that is enlarged. A shrink from 1000 to 999 columns belongs there as well, because its first output looks like a copy and the row as a whole is not one. Bytes 0 and 255 and odd wide values cover the range and the rounding.

@@ -298,21 +298,55 @@
 
 namespace {
 
+// An axis that keeps its length has one tap of the whole total per output, and a pass over it only
+// changes the scale of the values: (256 * p + 64) >> 7 is 2 * p, and (128 * v + 128) >> 8 is
+// (v + 1) >> 1. The generic kernels take that case directly; the reference loops keep the sums.
+bool keeps_rows(const std::uint16_t* weights, std::uint32_t taps, std::uint16_t total) {
+  return taps == 1 && weights[0] == total;
+}
+
+// Whether each of the outputs [from, to) is the source pixel at its own place. All of them are
+// looked at, because a slight shrink can round its first outputs to a whole weight as well.
+bool keeps_columns(const HorizontalTaps& h, std::uint32_t from, std::uint32_t to, std::uint16_t total) {
+  if (h.pairs != 1) return false;
+  for (std::uint32_t i = from; i < to; ++i) {
+    const std::uint16_t* w = &h.weights[std::size_t(i) * 8];
+    if (h.first[i] != i || w[0] != total || w[4] != 0) return false;
+  }
+  return true;
+}
+
+// Values [from, to) of an unscaled row, bytes to wide and wide to bytes.
+void widen_unscaled(const std::uint8_t* row, std::size_t from, std::size_t to, std::uint16_t* wide) {
+  for (std::size_t x = from; x < to; ++x) wide[x] = std::uint16_t(row[x] * 2);
+}
+void narrow_unscaled(const std::uint16_t* wide, std::size_t from, std::size_t to, std::uint8_t* out) {
+  for (std::size_t x = from; x < to; ++x) out[x] = std::uint8_t((wide[x] + 1) >> 1);
+}
+
 void columns_wide_generic(const std::uint8_t* row, const HorizontalTaps& h, std::uint32_t from, std::uint32_t to,
                           std::uint16_t* wide) {
+  // Columns that go first have weights in 256ths, as the rows have otherwise.
+  if (keeps_columns(h, from, to, vertical_total))
+    return widen_unscaled(row, std::size_t(from) * 4, std::size_t(to) * 4, wide);
   scale_columns_wide_scalar(row, h, from, to, wide);
 }
 void rows_narrow_generic(const std::uint16_t* const* wide, const std::uint16_t* weights, std::uint32_t taps,
                          std::uint32_t values, std::uint8_t* out) {
+  // Rows that go second have weights in 128ths.
+  if (keeps_rows(weights, taps, horizontal_total)) return narrow_unscaled(wide[0], 0, values, out);
   scale_rows_narrow_scalar(wide, weights, taps, 0, values, out);
 }
 
 void vertical_generic(const std::uint8_t* const* rows, const std::uint16_t* weights, std::uint32_t taps,
                       std::uint32_t bytes, std::uint16_t* wide) {
+  if (keeps_rows(weights, taps, vertical_total)) return widen_unscaled(rows[0], 0, bytes, wide);
   scale_vertical_scalar(rows, weights, taps, 0, bytes, wide);
 }
 void horizontal_generic(const std::uint16_t* wide, const HorizontalTaps& h, std::uint32_t from, std::uint32_t to,
                         std::uint8_t* out) {
+  if (keeps_columns(h, from, to, horizontal_total))
+    return narrow_unscaled(wide, std::size_t(from) * 4, std::size_t(to) * 4, out);
   scale_horizontal_scalar(wide, h, from, to, out);
 }
 void plane_wide_generic(const std::uint8_t* row, const PlaneTaps& t, std::uint16_t* wide) {
